The table that `list` prints stops lining up as soon as a cell holds text beyond ASCII. A user called "Müller", or a program file with an accented or Japanese name, shifts the rest of its row against the headings and the other rows, because column widths are counted in bytes. Please line the table up by the space that text takes on a terminal. That covers accented letters, including ones stored as a letter plus a combining accent, and double-width East Asian characters. A table of plain ASCII cells must come out byte for byte as it does now.

The table goes wrong in `TableCells`. Its `add` takes `cell.size()` as the width of a cell, and `writePadded` pads by `columnWidths[column] - size + 2`, where `size` is again a number of bytes. For ASCII text a byte is a terminal column, so the two agree. For UTF-8 text they do not: "ü" is two bytes in one column, and a Japanese character is three bytes in two columns. The cells most likely to hold such text are the user and the program, since a program shows as its file's name.

Take a USER column whose widest cell is "Müller", next to a row with "tom". "Müller" is 7 bytes, so the width is 7 and it gets 2 spaces, which puts the next cell 8 terminal columns after the start of this one. "tom" gets 7 - 3 + 2 = 6 spaces, so its next cell starts after 9. The two rows are one column apart from there on, and a second such cell in the row adds to the shift.

With widths counted as a terminal shows them, "Müller" is 6 wide and so is the column. It still gets 2 spaces, while "tom" gets 6 - 3 + 2 = 5, and both next cells start after 8 columns. If the same column holds "田中", which is 6 bytes but 4 terminal columns, it gets 6 - 4 + 2 = 4 spaces and also ends at 8. Today it would get 7 - 6 + 2 = 3 spaces and end at 7.

The cheapest remedy would be to count the bytes that are not UTF-8 continuation bytes. That fixes "ü" as a single code point, but not the same letter stored as "u" followed by U+0308, a form that file names can arrive in. It also gives "田中" a width of 2 instead of 4. Since program names are file names, I want both cases right, so the code has to decode the code points and know which take no column and which take two.

The C library's `wcwidth` answers that question, but only for the current locale. It would need the program to set a UTF-8 locale first, and its answers would then differ between machines. Two short constant tables of code point ranges in this file give the same table everywhere. They work by blocks, which is coarse: a few narrow symbols lie inside the double-width blocks, and an emoji built from several joined ones is counted part by part. For user names and file names I accept that.

The tables overlap in one place. The kana voicing marks U+3099 and U+309A take no column, yet they lie inside the large East Asian range starting at U+3041. The zero-width table therefore has to be asked first. I say so in a comment beside the check, because swapping the two questions would look harmless.

A file name need not be valid UTF-8. A stray byte, a sequence cut short, an overlong form or a surrogate is taken as one byte and counted as U+FFFD, one column wide. A name in Latin-1 such as "M\xFCller" is then 6 wide for its 6 bytes, the same as today. The decoder always removes at least one byte from the text, so it ends whatever the bytes are, and it checks the length before it reads a continuation byte.

Counting must stay cheap, because a long listing has nine cells per job. `plainRunLength` from `json_text.h` already measures the leading run without quotes, backslashes, control characters or bytes of 0x80 and above. I count that run as one column per byte and decode only what follows it. A date or an outcome in ASCII normally costs that one scan, and an ASCII quote or backslash that ends the run still counts as one column, as it does now.

The width is needed twice, once for the maximum in `add` and once for the padding in `writePadded`. Measuring again in the second pass would repeat the scan and leave two places that have to agree. I store the width next to the cell's end offset instead, so `ends` becomes a vector of small `Cell` records called `cells`. That costs one more `std::size_t` per cell but still no allocation per cell, which is the point of that struct.

The part that needs most care is `paddedSize`. `jobTable` allocates the whole text from it and starts the second half at `firstSize`, so it must equal exactly the bytes that `writePadded` writes. At present it adds up the column widths and the last cells' lengths, which is right only while a padded cell fills its width in bytes. With "Müller" in a column 6 wide, the cell and its fill take 7 bytes, and the present formula would come out one byte short.

So bytes and columns have to be counted apart. The cells' own bytes are simply `text.size()`. The padding is, for each row, the sum of the first eight widths plus two spaces for each, less the widths those cells already fill; I keep that last sum in `paddedWidth` while cells are added. One newline per row completes it. The subtraction cannot wrap, because the widths passed in are maxima over both halves and so are at least as large as each cell.

For plain ASCII this gives the old number. There `text.size() - paddedWidth` is just the length of the last cells, and what remains is the same rows times widths plus 17. The fill in `writePadded` is also unchanged when a cell's width equals its size, so an ASCII table keeps every byte. That matters because `pump_history_main.cpp` takes the text of `jobTable` as its listing, and scripts may cut it by position.

Nothing changes for the threads. The new functions read only their argument and constant tables, each half still fills its own `TableCells`, and the widths of both halves are still merged before either is padded. The last column, the job, is still written without padding, so its width has no effect on the size or the fill.

A test should build jobs with the users "tom", "Müller" in both composed and decomposed form, and "田中", and check that the KIND cell starts at the same terminal column in every row. It should compare an ASCII table with its exact present text, and include a name with a stray byte such as 0xFC. A list of at least 20,000 jobs with such names in both halves is worth having too, since there a wrong `paddedSize` would show as a damaged row at the join.

@@ -4,14 +4,17 @@
  * and orders them. For a long list, jobTable and writeJobsJson split it into two halves, format
  * one here and one on a second thread, and join them in order so the newest-first order holds. The
  * table is built in two passes, cells then padded rows, because a column's width is only known
- * once both halves have their cells.
+ * once both halves have their cells. Widths are terminal columns, not bytes, so that names beyond
+ * ASCII line up too.
  */
 #include "history_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <cstdio>
 #include <ctime>
@@ -175,6 +178,108 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own: they join the one before, or do not show.
+constexpr auto ZERO_WIDTH = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents: "u" and U+0308 show as one "ü"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// Blocks whose characters take two terminal columns, bar a few narrow symbols among them.
+constexpr auto DOUBLE_WIDTH = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth kana after them take one
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+});
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Takes the first UTF-8 character off a text that is not empty. A byte that begins no valid
+// sequence is taken alone, as the replacement character.
+char32_t takeCodePoint(std::string_view& text)
+{
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    char32_t code = lead < 0x80 ? lead : REPLACEMENT;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    bool valid = size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not valid either.
+    if (size == 3)
+        valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    else if (size == 4)
+        valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (!valid) {
+        size = 1;
+        code = REPLACEMENT;
+    }
+    text.remove_prefix(size);
+    return code;
+}
+
+// The columns a text takes on a terminal: 6 for "Müller", which is 7 bytes long.
+std::size_t terminalWidth(std::string_view text)
+{
+    // Most cells are plain ASCII throughout: one column for each byte, nothing to decode.
+    std::size_t width = plainRunLength(text);
+    text.remove_prefix(width);
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        // Asked first, since the kana voicing marks lie within a double-width block.
+        if (inRanges(ZERO_WIDTH, code))
+            continue;
+        width += inRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return width;
+}
+
 // Cells per row; add() takes the column from the count of cells so far.
 constexpr std::size_t COLUMNS = 9;
 // Below this many jobs one thread formats the whole table.
@@ -187,23 +292,31 @@
     static constexpr std::size_t ROW_BYTES = 112;
 
     std::string text;
-    // The offset just past each cell in text; cell i is text[ends[i-1], ends[i]), starting at 0
-    // for the first.
-    std::vector<std::size_t> ends;
+    struct Cell {
+        std::size_t end;    // the offset just past it in text; it begins where the one before ends
+        std::size_t width;  // in terminal columns
+    };
+    std::vector<Cell> cells;
+    // The widest cell of each column, in terminal columns.
     std::array<std::size_t, COLUMNS> widths{};
+    // The widths of all cells that get padded, those of the last column left out, added up.
+    std::size_t paddedWidth = 0;
 
     void add(std::string_view cell)
     {
         // Cells must come in row order, nine to a row, for this column to be right.
-        const std::size_t column = ends.size() % COLUMNS;
-        widths[column] = std::max(widths[column], cell.size());
+        const std::size_t column = cells.size() % COLUMNS;
+        const std::size_t width = terminalWidth(cell);
+        widths[column] = std::max(widths[column], width);
+        if (column + 1 < COLUMNS)
+            paddedWidth += width;
         text += cell;
-        ends.push_back(text.size());
+        cells.push_back({text.size(), width});
     }
 
     void addJobs(std::span<const JobSummary* const> jobs)
     {
-        ends.reserve(ends.size() + jobs.size() * COLUMNS);
+        cells.reserve(cells.size() + jobs.size() * COLUMNS);
         text.reserve(text.size() + jobs.size() * ROW_BYTES);
         for (const JobSummary* job : jobs) {
             // A job without a start line shows "?"; the cells follow the headings' order in
@@ -220,19 +333,18 @@
         }
     }
 
-    // The rows' length once padded to the widths; the last column is not.
+    // The rows' length in bytes once padded to the widths; the last column is not.
     std::size_t paddedSize(const std::array<std::size_t, COLUMNS>& columnWidths) const
     {
-        // Each row is the first eight cells padded to their widths plus two spaces, then the last
-        // cell unpadded and a newline. With every width 3 and last cells of 5 and 7 bytes, two
-        // rows take 2*(24+16+1)+12 = 94 bytes.
-        const std::size_t rows = ends.size() / COLUMNS;
-        std::size_t lastCells = 0;
-        for (std::size_t i = COLUMNS - 1; i < ends.size(); i += COLUMNS)
-            lastCells += ends[i] - ends[i - 1];
-        return rows * (std::accumulate(columnWidths.begin(), columnWidths.end() - 1, std::size_t(0))
-                       + 2 * (COLUMNS - 1) + 1)
-            + lastCells;
+        // The cells' own bytes, the spaces and a newline per row. The spaces fill the first eight
+        // cells of a row up to their widths and add two after each; they are counted in terminal
+        // columns, since a cell can have more bytes than columns. With every width 3, a row of
+        // eight "ü" and a last cell of 5 bytes takes 21 + (24+16-8) + 1 = 54 bytes.
+        const std::size_t rows = cells.size() / COLUMNS;
+        const std::size_t rowWidth =
+            std::accumulate(columnWidths.begin(), columnWidths.end() - 1, std::size_t(0)) + 2 * (COLUMNS - 1);
+        const std::size_t spaces = rows * rowWidth - paddedWidth;
+        return text.size() + spaces + rows;
     }
 
     // Writes the rows padded to the widths from out on; paddedSize() bytes.
@@ -240,17 +352,17 @@
     {
         // from carries across row ends, since all rows share one text.
         std::size_t from = 0;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::size_t column = i % COLUMNS;
-            const std::size_t size = ends[i] - from;
-            out = std::copy_n(text.data() + from, size, out);
-            // Every width must be at least each cell in its column, or width - size + 2 wraps
-            // round; a 7-wide column pads "ABC" with 6 spaces.
+            const Cell& cell = cells[i];
+            out = std::copy_n(text.data() + from, cell.end - from, out);
+            // Every column's width must be at least that of each cell in it, or the count of
+            // spaces wraps round; a 7-wide column pads "ABC" with 6 spaces, and "ü" with 8.
             if (column + 1 < COLUMNS)
-                out = std::fill_n(out, columnWidths[column] - size + 2, ' ');
+                out = std::fill_n(out, columnWidths[column] - cell.width + 2, ' ');
             else
                 *out++ = '\n';
-            from = ends[i];
+            from = cell.end;
         }
     }
 };
